A JPEG that carries an Exif orientation is decoded into one full-size pixel block and then copied into a second one to turn it upright. Encoding a JPEG likewise first builds a complete RGB copy of the picture. For large camera pictures, this extra whole-picture buffer costs hundreds of megabytes for a moment.

Decoding and encoding JPEG should work without a second whole-picture pixel buffer on our side. Upright size, pixels, CMYK colours, alpha handling and encoded output must stay as they are. If the encoder's working buffer cannot be allocated, encoding should return an empty string.

The decoder currently handles the picture in three whole-picture passes. `JpegRead` writes the stored rows into `out.Pixels`, then `DecodeJpeg` walks all `w * h` pixels to convert CMYK or set alpha to 255, and finally `Orient` turns the result. `Orient` returns early for orientations outside 2 to 8. For the others it allocates another `TnzoPixelBlock` of the same pixel count, fills it from the first, and moves it over the original.

Both blocks are therefore alive during the turn. A picture of 8000 by 6000 pixels needs 192,000,000 bytes at 4 bytes a pixel, so a rotated one needs 384,000,000 bytes at that point. The default pixel limit is 64 * 1024 * 1024 pixels, which is 256 MiB for one block, so a rotated picture near the limit needs about 512 MiB. The limit bounds a single block, and turning quietly doubles what it stands for.

The encoder has the same habit in the other direction. `EncodeJpeg` builds a `std::vector<uint8_t>` of three bytes per pixel with transparency flattened over white, and only then hands it to `JpegCompress`, which feeds it to libjpeg row by row. For the same 8000 by 6000 picture that is 144,000,000 bytes on top of the caller's pixels, although `jpeg_write_scanlines` takes a single row per call here.

The cause is the same in both cases: the conversion is kept apart from the scan-line loop, so the whole picture has to exist in the intermediate form. libjpeg already delivers and accepts rows one at a time, so I can convert each row as it passes through the loop. On the decoding side that also means the output block can have its upright dimensions from the start.

An alternative would be to keep `Orient` and make it work in place. Mirroring and the half turn are easy that way, but orientations 5 to 8 swap the sides of a picture that need not be square, and an in-place transpose of such a block is fiddly and slow. Placing every stored pixel at its final position while decoding covers all eight values with one loop and needs no second pass.

To do this, I describe the turn as three byte offsets. `First` is where the stored top left pixel lands, `AlongRow` is the distance to its right neighbour, and `NextRow` is the distance to the pixel below it. A stored pixel (x, y) then lands at `First + x * AlongRow + y * NextRow`. Mirroring makes an offset negative, and orientations 5 to 8 swap the roles of pixel step and row stride. The offsets are `ptrdiff_t`, so the negative ones need no special treatment.

Take a stored picture 3 wide and 2 high with orientation 6. The present `Orient` makes a block 2 wide and 3 high and reads its pixel (x, y) from stored (y, 1 - x), so stored (0, 0) is shown at (1, 0) and stored (2, 1) at (0, 2). With the offsets, the upright stride is 8 bytes, `First` is 4, `AlongRow` is 8 and `NextRow` is -4. Stored (0, 0) lands at byte 4, which is (1, 0), and stored (2, 1) lands at 4 + 16 - 4 = 16, which is (0, 2). The results agree.

The colour arithmetic moves into the row helper unchanged. An inverted CMYK pixel of 200, 100, 50, 128 gives blue 50 * 128 / 255 = 25, green 50 and red 100 with alpha 255, exactly as the loop in `DecodeJpeg` does now. In the encoder, a pure red pixel with alpha 128 still flattens to red 255 and green and blue 127. Since libjpeg receives the same bytes for every row and the same settings, the encoded file should stay identical.

Each direction still needs a buffer for one row. A `std::vector` inside `JpegRead` or `JpegCompress` would break the rule that functions with a `setjmp` hold only plain C data, because `longjmp` would skip its destructor. I take the row from libjpeg's own memory manager with `alloc_sarray` in `JPOOL_IMAGE` instead. It is released with the decompressor or compressor on every path, including the jump from the error handler. The header comment has to say that these functions now also call the row helpers, which are plain loops over bytes.

This has one visible consequence for the encoder. Today a failed allocation of the RGB vector throws out of `EncodeJpeg`. A failed row allocation goes through `error_exit`, so `JpegCompress` returns false and the result is an empty string, which is how the declaration describes encoder failure. I allocate the row after `jpeg_start_compress`, so that libjpeg has checked the dimensions before the row size is computed from them.

In the decoder I pass both the stored width and the stored height to `JpegRead` and compare them with the output dimensions, because the offsets are computed from exactly those two numbers. The size check against the pixel limit stays before the allocation. `Allocate` now receives the sides in upright order, which `Orient` already did for its second block, so a size acceptable today remains acceptable. The switch treats orientation 1 as the default; I still have to check that `JpegOrientation` returns only 1 to 8, since the range test at the top of `Orient` goes away.

Upright pictures now pass through the row buffer, so they gain a copy of one row at a time. In return they lose the separate walk over all pixels that sets the alpha, so I expect no meaningful cost. I could let libjpeg write directly into the block for orientation 1, but that would keep a second path alive for alpha and CMYK. For orientations 5 to 8 the loop writes down columns of the output, while `Orient` reads down columns of the stored block, so the memory access pattern is of the same kind as before. Whatever libjpeg buffers internally for a progressive file is unaffected by this work.

A test should decode the same non-square compressed data with the orientation tag set to each of 1 to 8. It should compare each result pixel by pixel with the orientation 1 result under the expected mapping, along with the width and height. Different side lengths matter because a square picture hides a swapped stride. It is also worth decoding a CMYK file with a turning orientation, since conversion and placement now happen together, and a truncated file, which must still fail. For the encoder, a small picture mixing opaque, half transparent and fully transparent pixels should give the same bytes as today.

@@ -1,7 +1,12 @@
 // JPEG through libjpeg(-turbo). libjpeg reports fatal errors by calling error_exit, which must
 // not return; ours jumps back with longjmp. Every setjmp sits in a function that holds only
-// plain C data and calls only libjpeg, so the jump never skips a C++ destructor: pixel memory
-// is allocated by the caller between the header and the scan-line calls.
+// plain C data and calls only libjpeg and the row helpers below (plain loops over bytes), so
+// the jump never skips a C++ destructor: pixel memory is allocated by the caller between the
+// header and the scan-line calls.
+//
+// Pixels pass through one row at a time in both directions. The row buffer comes from libjpeg's
+// own memory, which is freed with the (de)compressor on every path, so no second block of the
+// whole picture is made to convert or turn it.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -55,6 +60,35 @@
   bool Created;
   bool Cmyk;
 };
+
+// Where the stored pixels go in the upright block, as byte offsets into it: the stored pixel
+// (x, y) lands at First + x * AlongRow + y * NextRow.
+struct TJpegPlacement {
+  ptrdiff_t First;     // the stored top left pixel
+  ptrdiff_t AlongRow;  // from a stored pixel to its right neighbour
+  ptrdiff_t NextRow;   // from a stored pixel to the one below it
+};
+
+// Writes one stored row into the upright block as blue, green, red and an opaque alpha: the
+// first pixel to Dst, each further one Step bytes on. Src holds 4 bytes a pixel: blue, green,
+// red and a filler, or cyan, magenta, yellow and black.
+void JpegPlaceRow(const uint8_t* src, unsigned width, uint8_t* dst, ptrdiff_t step, bool cmyk) {
+  for (unsigned x = 0; x < width; ++x, src += 4) {
+    uint8_t* p = dst + ptrdiff_t(x) * step;
+    if (cmyk) {
+      // Adobe writes CMYK inverted (as most files are).
+      unsigned c = src[0], m = src[1], y = src[2], k = src[3];
+      p[0] = uint8_t(y * k / 255);
+      p[1] = uint8_t(m * k / 255);
+      p[2] = uint8_t(c * k / 255);
+    } else {
+      p[0] = src[0];
+      p[1] = src[1];
+      p[2] = src[2];
+    }
+    p[3] = 255;
+  }
+}
 
 // Reads the header and starts decompression; false on any error (the decompressor is then
 // destroyed).
@@ -91,27 +125,33 @@
   return true;
 }
 
-// Decodes every scan line into Out (Width * 4 bytes a row); false on error. The decompressor
-// is destroyed in every case.
-bool JpegRead(TJpegReader* r, uint8_t* out, size_t stride, unsigned height) {
+// Decodes every scan line of the Width x Height stored picture and puts its pixels where Place
+// says in Out, the upright block; false on error. The decompressor is destroyed in every case.
+bool JpegRead(TJpegReader* r, uint8_t* out, const TJpegPlacement* place, unsigned width,
+              unsigned height) {
   if (setjmp(r->Err.Jump)) {
     jpeg_destroy_decompress(&r->Info);
     r->Created = false;
     return false;
   }
   jpeg_start_decompress(&r->Info);
-  if (r->Info.output_components != 4 || r->Info.output_height != height) {
+  if (r->Info.output_components != 4 || r->Info.output_width != width ||
+      r->Info.output_height != height) {
     jpeg_destroy_decompress(&r->Info);
     r->Created = false;
     return false;
   }
   bool complete = true;
+  JSAMPARRAY line = r->Info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&r->Info),
+                                              JPOOL_IMAGE, width * 4, 1);
   while (r->Info.output_scanline < r->Info.output_height) {
-    JSAMPROW row = out + size_t(r->Info.output_scanline) * stride;
-    if (jpeg_read_scanlines(&r->Info, &row, 1) != 1) {
+    const ptrdiff_t y = r->Info.output_scanline;  // reading the row moves it on
+    if (jpeg_read_scanlines(&r->Info, line, 1) != 1) {
       complete = false;
       break;
     }
+    JpegPlaceRow(line[0], width, out + (place->First + y * place->NextRow), place->AlongRow,
+                 r->Cmyk);
   }
   // Once every row is there the end marker is not needed.
   jpeg_abort_decompress(&r->Info);
@@ -193,33 +233,27 @@
   return 1;
 }
 
-// The stored pixels turned upright for an Exif orientation: 2 mirrored, 3 turned half round,
-// 4 flipped, 5 mirrored along the main diagonal, 6 turned a quarter clockwise, 7 mirrored along
-// the other diagonal, 8 turned a quarter anticlockwise. False when the new block cannot be had.
-bool Orient(TnzoPixelBlock& pixels, int orientation) {
-  if (orientation < 2 || orientation > 8) return true;
-  const int w = pixels.Width, h = pixels.Height;
-  const bool turned = orientation >= 5;
-  TnzoPixelBlock out;
-  if (!out.Allocate(turned ? h : w, turned ? w : h)) return false;
-  for (int y = 0; y < out.Height; ++y) {
-    uint32_t* dst = reinterpret_cast<uint32_t*>(out.Row(y));
-    for (int x = 0; x < out.Width; ++x) {
-      int sx, sy;  // the stored pixel shown at (x, y)
-      switch (orientation) {
-        case 2: sx = w - 1 - x, sy = y; break;
-        case 3: sx = w - 1 - x, sy = h - 1 - y; break;
-        case 4: sx = x, sy = h - 1 - y; break;
-        case 5: sx = y, sy = x; break;
-        case 6: sx = y, sy = h - 1 - x; break;
-        case 7: sx = w - 1 - y, sy = h - 1 - x; break;
-        default: sx = w - 1 - y, sy = x; break;
-      }
-      std::memcpy(dst + x, pixels.Row(sy) + size_t(sx) * 4, 4);
-    }
-  }
-  pixels = std::move(out);
-  return true;
+// Whether an Exif orientation swaps the sides: the upright picture is then Height x Width.
+bool JpegSidesSwapped(int orientation) { return orientation >= 5; }
+
+// Where the pixels of a Width x Height stored picture go to stand upright for an Exif
+// orientation (1 to 8): 1 as stored, 2 mirrored, 3 turned half round, 4 flipped, 5 mirrored
+// along the main diagonal, 6 turned a quarter clockwise, 7 mirrored along the other diagonal,
+// 8 turned a quarter anticlockwise.
+TJpegPlacement JpegPlacementFor(int orientation, unsigned width, unsigned height) {
+  const ptrdiff_t w = width, h = height;
+  const ptrdiff_t px = 4;                                                // one pixel
+  const ptrdiff_t stride = (JpegSidesSwapped(orientation) ? h : w) * px;  // one upright row
+  switch (orientation) {
+    case 2: return {(w - 1) * px, -px, stride};
+    case 3: return {(h - 1) * stride + (w - 1) * px, -px, -stride};
+    case 4: return {(h - 1) * stride, px, -stride};
+    case 5: return {0, stride, px};
+    case 6: return {(h - 1) * px, stride, -px};
+    case 7: return {(w - 1) * stride + (h - 1) * px, -stride, -px};
+    case 8: return {(w - 1) * stride, -stride, px};
+    default: return {0, px, stride};
+  }
 }
 
 }  // namespace
@@ -234,29 +268,17 @@
   std::memset(&r, 0, sizeof r);
   if (!JpegStart(&r, d, n)) return false;
   const int orientation = JpegOrientation(r.Info);
-  unsigned w = r.Info.image_width, h = r.Info.image_height;
-  if (!PictureSizeAllowed(w, h) || !out.Pixels.Allocate(int(w), int(h))) {
+  const unsigned w = r.Info.image_width, h = r.Info.image_height;
+  // Cameras store the sensor's rows and say in Exif how to turn them; the picture's size and
+  // pixels are those of the upright picture, so the block is upright from the start.
+  const bool swapped = JpegSidesSwapped(orientation);
+  if (!PictureSizeAllowed(w, h) ||
+      !out.Pixels.Allocate(int(swapped ? h : w), int(swapped ? w : h))) {
     jpeg_destroy_decompress(&r.Info);
     return false;
   }
-  if (!JpegRead(&r, out.Pixels.Data.data(), size_t(w) * 4, h)) return false;
-  uint8_t* p = out.Pixels.Data.data();
-  size_t count = size_t(w) * h;
-  if (r.Cmyk) {
-    // Adobe writes CMYK inverted (as most files are); convert to blue, green, red.
-    for (size_t i = 0; i < count; ++i, p += 4) {
-      unsigned c = p[0], m = p[1], y = p[2], k = p[3];
-      p[0] = uint8_t(y * k / 255);
-      p[1] = uint8_t(m * k / 255);
-      p[2] = uint8_t(c * k / 255);
-      p[3] = 255;
-    }
-  } else {
-    for (size_t i = 0; i < count; ++i) p[i * 4 + 3] = 255;
-  }
-  // Cameras store the sensor's rows and say in Exif how to turn them; the picture's size and
-  // pixels are those of the upright picture.
-  if (!Orient(out.Pixels, orientation)) return false;
+  const TJpegPlacement place = JpegPlacementFor(orientation, w, h);
+  if (!JpegRead(&r, out.Pixels.Data.data(), &place, w, h)) return false;
   out.Consumed = JpegLength(d, n);
   return true;
 }
@@ -266,8 +288,21 @@
 namespace pagivo {
 
 namespace {
+// Turns one row of blue, green, red, alpha pixels into the red, green, blue bytes libjpeg is
+// given. JPEG has no alpha: transparent parts become white.
+void JpegFlattenRow(const uint8_t* src, int width, uint8_t* rgb) {
+  for (int x = 0; x < width; ++x, src += 4, rgb += 3) {
+    unsigned a = src[3];
+    rgb[0] = uint8_t((src[2] * a + 255 * (255 - a) + 127) / 255);
+    rgb[1] = uint8_t((src[1] * a + 255 * (255 - a) + 127) / 255);
+    rgb[2] = uint8_t((src[0] * a + 255 * (255 - a) + 127) / 255);
+  }
+}
+
+// Compresses W x H pixels (4 bytes each, rows without padding) into a buffer libjpeg
+// allocates; false on any error. The compressor is destroyed in every case.
 bool JpegCompress(jpeg_compress_struct* c, picture_codecs::TJpegError* err,
-                  const uint8_t* rgb, int w, int h, int quality, unsigned char** buf,
+                  const uint8_t* bgra, int w, int h, int quality, unsigned char** buf,
                   unsigned long* size) {
   c->err = jpeg_std_error(&err->Mgr);
   err->Mgr.error_exit = picture_codecs::JpegErrorExit;
@@ -285,9 +320,12 @@
   jpeg_set_defaults(c);
   jpeg_set_quality(c, quality, TRUE);
   jpeg_start_compress(c, TRUE);
+  // Only now: starting fails for sizes that JPEG cannot hold.
+  JSAMPARRAY line = c->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE,
+                                         JDIMENSION(w) * 3, 1);
   while (c->next_scanline < c->image_height) {
-    JSAMPROW row = const_cast<uint8_t*>(rgb) + size_t(c->next_scanline) * size_t(w) * 3;
-    jpeg_write_scanlines(c, &row, 1);
+    JpegFlattenRow(bgra + size_t(c->next_scanline) * size_t(w) * 4, w, line[0]);
+    jpeg_write_scanlines(c, line, 1);
   }
   jpeg_finish_compress(c);
   jpeg_destroy_compress(c);
@@ -300,22 +338,13 @@
     return std::string();
   if (quality < 1) quality = 1;
   if (quality > 100) quality = 100;
-  // JPEG has no alpha: transparent parts become white.
-  std::vector<uint8_t> rgb(size_t(pixels.Width) * pixels.Height * 3);
-  const uint8_t* s = pixels.Data.data();
-  for (size_t i = 0, count = size_t(pixels.Width) * pixels.Height; i < count; ++i, s += 4) {
-    unsigned a = s[3];
-    rgb[i * 3 + 0] = uint8_t((s[2] * a + 255 * (255 - a) + 127) / 255);
-    rgb[i * 3 + 1] = uint8_t((s[1] * a + 255 * (255 - a) + 127) / 255);
-    rgb[i * 3 + 2] = uint8_t((s[0] * a + 255 * (255 - a) + 127) / 255);
-  }
   jpeg_compress_struct c;
   picture_codecs::TJpegError err;
   std::memset(&c, 0, sizeof c);
   unsigned char* buf = nullptr;
   unsigned long size = 0;
-  bool ok = JpegCompress(&c, &err, rgb.data(), pixels.Width, pixels.Height, quality, &buf,
-                         &size);
+  bool ok = JpegCompress(&c, &err, pixels.Data.data(), pixels.Width, pixels.Height, quality,
+                         &buf, &size);
   std::string bytes;
   if (ok && buf) bytes.assign(reinterpret_cast<const char*>(buf), size);
   std::free(buf);
